The date picker's limit tests are too loose. Setting a date after the maximum, or a minimum after the maximum, is checked only for the exception type, so a wrong message would pass. Check the exact texts, as is done for a date before the minimum. Also cover that the date moves inside a newly set limit without reporting a change, and that a limit of 0 means none.

The limits test has three refusals, and it checks them unevenly. Setting 1 April 2024 and setting a minimum of 1 May 2024 each go through EXPECT_THROW, which looks at the type EDateTimeError and nothing else. Only 1 February 2024 has its message compared, in a hand-written try block with FAIL() in it. The picker's header promises three different texts for one exception type: "Date exceeds minimum of %s", "Date exceeds maximum of %s" and "Invalid date range". The type alone therefore cannot tell these refusals apart.

Take SetDate with 1 April 2024. If the picker swapped its two texts and raised "Date exceeds minimum of 06.03.2024", the present EXPECT_THROW would still pass. With the message compared against "Date exceeds maximum of 06.03.2024", that mistake fails and the failure shows both strings. Likewise, a minimum of 1 May that was refused with a message about exceeding the maximum passes today, whereas the comparison with "Invalid date range" catches it.

I could repeat the try block for the other two cases, but that is eight lines per refusal, and each copy needs its own FAIL() to notice a missing exception. A small fixture helper, ErrorOf, suits this better: it runs a callable and returns the message of the EDateTimeError it raises. When nothing is raised it returns "no error", which matches none of the expected texts, so the comparison still fails in that case. It catches only EDateTimeError, so an exception of another type escapes and GoogleTest reports it as a failure. That keeps the strictness of EXPECT_THROW, and the February case can use the same helper without losing its check.

The header also says that the date moves inside new limits and that 0 stands for no limit. I give this a test of its own, because it needs limits that exclude the current date, while the existing test is about refusals. Starting from 5 March, a minimum of 10 March should show "10.03.2024". After that minimum is cleared, a maximum of 2 March should show "02.03.2024". Clearing the minimum first matters, since a maximum of 2 March below a minimum of 10 March would be a crossing range and would raise. Once the maximum is 0 as well, SetDate with 20 March has to be accepted, although it lies after both earlier limits.

The new test should also pin down that none of this counts as a change. The header describes OnChange as the user changing the value or the check box, and here code moves the date, so Changes has to stay 0. I compare DisplayText() in these steps because the header speaks of the date moving, and the short format shows exactly that. The expected texts rest on the documented behaviour, so the picker itself should need no change.

@@ -50,6 +50,16 @@
     // Reads the whole value whatever the picker displays, so a test can see that a date edit kept
     // the time and the reverse. Minutes are "nn" because "mm" is the month.
     std::string Shown() const { return FormatDateTime("yyyy-mm-dd hh:nn:ss", Picker->DateTime()); }
+    // The message of the EDateTimeError that Act raises. Without one it answers a text that no
+    // expected message equals, so a missing exception fails the comparison.
+    template <class TAct> static std::string ErrorOf(TAct Act) {
+        try {
+            Act();
+        } catch (const EDateTimeError& e) {
+            return e.Message();
+        }
+        return "no error";
+    }
 
     // Members are built in the order declared and destroyed in reverse, so the settings are in
     // force before the driver exists and until after it is gone.
@@ -183,17 +193,26 @@
     Driver.PressKey(VK_RIGHT);
     Driver.PressKey(VK_DOWN);
     EXPECT_EQ(Picker->DisplayText(), "01.03.2024") << "February is before the minimum";
-    EXPECT_THROW(Picker->SetDate(EncodeDate(2024, 4, 1)), EDateTimeError);
+    EXPECT_EQ(ErrorOf([this] { Picker->SetDate(EncodeDate(2024, 4, 1)); }),
+              "Date exceeds maximum of 06.03.2024");
     // A minimum of 1 May would lie after the maximum of 6 March, so the setter refuses it.
-    EXPECT_THROW(Picker->SetMinDate(EncodeDate(2024, 5, 1)), EDateTimeError);
-    try {
-        Picker->SetDate(EncodeDate(2024, 2, 1));
-        // Reached only if SetDate does not throw; without it a missing exception would pass
-        // unnoticed.
-        FAIL();
-    } catch (const EDateTimeError& e) {
-        EXPECT_EQ(e.Message(), "Date exceeds minimum of 01.03.2024");
-    }
+    EXPECT_EQ(ErrorOf([this] { Picker->SetMinDate(EncodeDate(2024, 5, 1)); }), "Invalid date range");
+    EXPECT_EQ(ErrorOf([this] { Picker->SetDate(EncodeDate(2024, 2, 1)); }),
+              "Date exceeds minimum of 01.03.2024");
+}
+
+TEST_F(DateTimePickerTest, NewLimitsMoveTheDateInside) {
+    // The picker starts at 5 March, which is before this minimum.
+    Picker->SetMinDate(EncodeDate(2024, 3, 10));
+    EXPECT_EQ(Picker->DisplayText(), "10.03.2024") << "moved up to the minimum";
+    // The minimum goes first, because a maximum of 2 March would cross it.
+    Picker->SetMinDate(0);
+    Picker->SetMaxDate(EncodeDate(2024, 3, 2));
+    EXPECT_EQ(Picker->DisplayText(), "02.03.2024") << "moved down to the maximum";
+    Picker->SetMaxDate(0);
+    Picker->SetDate(EncodeDate(2024, 3, 20));
+    EXPECT_EQ(Picker->DisplayText(), "20.03.2024") << "0 stands for no limit";
+    EXPECT_EQ(Changes, 0) << "the date was moved by code, not by the user";
 }
 
 TEST_F(DateTimePickerTest, TheCheckBoxIsToggledAndEditingChecksIt) {
